When a unit case hands the test helpers an unparsable address or an oversized message, the failure is recorded but the test carries on with bytes that were never set or copied. The helpers should stop there with a clear message, and also report dropped output text.

Both helpers check their input with `EXPECT_EQ`, which records a failure and lets the function continue. In `address`, a typo such as "10.0.0.300" makes `inet_pton` return 0, and the helper still builds a 4-byte string from `bytes`, which is probably still uninitialized. In `text_of`, a 5000-byte message is copied only up to 4096 bytes, yet `network_text_add_entry` is called anyway. The copied header probably still announces the full length, so the parser may read past `aligned`. One mistake in a test case can then surface as random output or a crash, which hides the message that explains it.

An `ASSERT_EQ` would be the obvious way to stop, but it needs a function that returns void, and both helpers return `std::string`. I therefore test the condition, call `ADD_FAILURE()` and return an empty string. With "10.0.0.300" the helper now reports "not an IPv4 or IPv6 address: 10.0.0.300" and returns no bytes. With the 5000-byte message it reports both 5000 and 4096 and never reaches the parser. Some cases may legitimately expect an empty line, but they cannot pass by accident this way, because `ADD_FAILURE()` has already marked the test as failed.

Once the size has been checked, a plain `memcpy` of the whole message is enough, and a message of exactly 4096 bytes is still accepted. The comment about the expectation has to change too, since it would no longer describe what happens.

`text_of` also ignores `text.error`, which `heap_text` sets to `EFBIG` at the limit or to `ENOMEM`. Dropped text would only show up as a puzzling difference in the compared line, so I check the field after the call and print its `strerror` text. Valid inputs give the same strings as before, so the existing cases pin that behaviour and need no new expectations.

@@ -35,17 +35,26 @@
     char bytes[16];
     // A colon selects IPv6, and the result is the 4- or 16-byte binary address.
     const int family = strchr(text, ':') ? AF_INET6 : AF_INET;
-    EXPECT_EQ(inet_pton(family, text, bytes), 1) << text;
+    if (inet_pton(family, text, bytes) != 1) {
+        ADD_FAILURE() << "not an IPv4 or IPv6 address: " << text;
+        return "";
+    }
     return {bytes, family == AF_INET ? 4u : 16u};
 }
 
 std::string text_of(network_table table, const std::string& message) {
-    // The copy into an aligned buffer makes the nlmsghdr cast valid. The expectation fails if a
-    // message exceeds 4096 bytes.
+    // The copy into an aligned buffer makes the nlmsghdr cast valid. A message that does not fit is
+    // not parsed, because its header may announce more bytes than the buffer has.
     heap_text text = {.limit = 10000};
     alignas(nlmsghdr) char aligned[4096];
-    EXPECT_EQ(message.copy(aligned, sizeof aligned), message.size());
+    if (message.size() > sizeof aligned) {
+        ADD_FAILURE() << "a message of " << message.size() << " bytes exceeds the buffer of "
+                      << sizeof aligned;
+        return "";
+    }
+    memcpy(aligned, message.data(), message.size());
     network_text_add_entry(&text, table, static_cast<const nlmsghdr*>(static_cast<void*>(aligned)));
+    EXPECT_EQ(text.error, 0) << "text was dropped: " << strerror(text.error);
     return std::string(text.view());
 }
 
